A spot that a food of another footprint still covers can light its highlight when the player selects a food, or shortly after the spot is activated, although nothing can be dropped there. Covered spots should stay dark at both moments, so the highlight doesn't invite a drop that is refused.

SetSelectedFoodItem stores the new selection and calls UpdatePlacementHighlight straight away. EvaluateAfterActivation waits 0.1 seconds, runs CheckForStackingSize and then makes the same call. Neither asks whether the spot is covered. UpdatePlacementHighlight probably decides from the held foods and the selection, so an empty spot lights up even while one of its anchor points holds a food of another footprint. In the activation case this probably also undoes a highlight that CheckForStackingSize has just switched off. The stroke planner refuses covered spots, so the highlight promises a drop that will not happen until something darkens it again.

IsCoveredByOtherFootprint already answers the question, and PlacementPoint pairs a blocked parent with DisablePlacementHighlight. I put that pairing in one small file-local function and use it at both moments. Testing State() for Blocked would be weaker, because the state may lag behind the foods actually lying there. Moving the check into UpdatePlacementHighlight itself would reach further: the box handlers call it while resetting spots, perhaps before the removed foods are gone, and a spot darkened then might stay dark. I leave that method and its other direct callers alone.

Take an empty spot with one anchor point holding a two_two food, and let the player select a one_one food. Today the selection probably ends with placementHighlight active; with the check, it ends inactive. With no food in any anchor point, IsCoveredByOtherFootprint returns false and UpdatePlacementHighlight runs exactly as it does now. A covered spot that also holds stackable food goes dark too, which is right because it is just as unavailable.

The selection is still stored before the check, so a later refresh works with the current food. Once the cover is gone, PlacementPoint calls UpdatePlacementHighlight when it frees the spot, so the light can return. A test should cover both moments on a covered spot, check that SelectedFoodItem() is updated there, and check that an uncovered empty spot still lights.

@@ -30,10 +30,24 @@
   FoodPlacer::s_ReloadButtonClicked_event.Remove(this, &Placement::CheckForStackingSize);
 }
 
+namespace {
+
+// A spot that a food of another footprint still covers cannot take a drop, so it stays dark
+// whatever is selected; any other spot follows the usual highlight rules.
+void RefreshHighlightUnlessCovered(Placement& placement) {
+  if (placement.IsCoveredByOtherFootprint()) {
+    placement.DisablePlacementHighlight();
+    return;
+  }
+  placement.UpdatePlacementHighlight();
+}
+
+}  // namespace
+
 engine::Routine Placement::EvaluateAfterActivation() {
   co_await engine::Seconds(0.1f);
   CheckForStackingSize();
-  UpdatePlacementHighlight();
+  RefreshHighlightUnlessCovered(*this);
 }
 
 FoodItem* Placement::SelectedFoodItem() const { return selectedFoodItem.Get(); }
@@ -128,7 +142,7 @@
 
 void Placement::SetSelectedFoodItem(FoodItem* foodItem) {
   selectedFoodItem = foodItem;
-  UpdatePlacementHighlight();
+  RefreshHighlightUnlessCovered(*this);
 }
 
 void Placement::UpdatePlacementHighlight() {
